Bid groups that have their own refresh period do not keep to it. A group set to 60 seconds can wait about 90, because group rounds are only looked at on every 30th count of the general refresh clock. With "RefreshFixedLess" on, the group's fixed-price, live and classified listings are taken or left out according to the general round number, so they can miss many group rounds in a row or none. Such a group should have its round when its period ends, and those listings should sit out a round, timer or unforced, only when already refreshed since the previous one.

A bid group with a positive RefreshSeconds is meant to run on its own clock: CreatedTime holds the moment of its last round, and the next round is due once UsedRefreshPeriod(RefreshSeconds) has passed. In practice two things tie that clock to the settings' one. The first is when FormatCountdown looks at the groups, and the second is how CollectRoundLocked decides which listings to leave out under RefreshFixedLess.

The first tie is the test RefreshCounter % kGroupRoundCounts == 0, with kGroupRoundCounts at 30. RefreshCounter belongs to the settings' period, so a group is examined only when that counter stands at 0 or a multiple of 30. On top of that, the loop skips a group whose elapsed time is less than or equal to its period, so a group that is examined exactly when its period ends has to wait for the next examination.

Take a group with RefreshSeconds 60 and a settings' period of 600, and suppose the group is stamped when the counter is 0. At count 30 the elapsed time is 30, so the group is skipped. At count 60 the elapsed time is 60, which is still not greater than 60, so it is skipped again. It gets its round at count 90, and the following one again about 90 seconds later. Meanwhile the countdown reaches 0 at 60 seconds and then shows "waiting" for half a minute, although nothing is holding the round up.

The second tie is in CollectRoundLocked. RefreshRound goes up only when group is null, yet the test RefreshRound % 2 == 0 also decides for a group's round. If RefreshRound stands at 4 while a group has three rounds of its own, all three leave out its fixed-price listings. If it stands at 5, none of the three does. The setting is meant to halve the refreshes of these listings, and for such a group it instead gives stretches of nothing and stretches of everything.

For the timing I drop the 30-count gate and ask about every group on each call. The program calls FormatCountdown from its once-a-second status timer, and the question costs only a pass over the group list, read on the UI thread without lock #1. The lock is tried only for groups that are due. Merely changing the comparison to a strict one while keeping the gate would help only when a check happens to land on the exact second, and a period that is not a multiple of 30 would still run late.

For the alternation, the obvious fix is a round counter per group. That needs a place to live, and neither CBidGroup nor CAuctionList has one. A table in this file keyed by group id would be shared by every CAuctionList object and would be lost at each start of the program. The record already carries what is needed: LastRefreshTime says when the listing was last refreshed, and CreatedTime says when the group last had a round. A listing refreshed since that round sits the next one out.

With a period of 300 and a group stamped at second 0, consider a fixed-price listing last refreshed before that. At 300 its LastRefreshTime is earlier than the stamp, so it is collected, and suppose it is refreshed at 302. At 600 the stamp is 300 and 302 is not earlier, so it is left out. At 900 the stamp is 600 and 302 is earlier, so it is collected again. That is every other round whatever RefreshRound says, and a manual refresh in between counts as well, which fits the purpose of the setting.

This makes the order inside the group step matter. The present loop writes CreatedTime = now before it calls CollectRoundLocked, and with the new rule that would compare every listing with the current second and collect nearly all of them. The round must therefore be collected first and the group stamped afterwards, both in the same hold of lock #1. I want a comment there, because the order looks arbitrary otherwise.

Not every group may use the new rule. CollectRoundLocked also serves RefreshAll, which accepts any group. A group with RefreshSeconds 0 or a negative value never has timer rounds, so its CreatedTime is not moved on by them, and a listing refreshed once after that time would be left out of every unforced refresh from then on. For those groups, and for the settings' own round, the RefreshRound test stays. An unforced RefreshAll of a group with a positive period does follow the new rule, and a forced one still ignores it altogether.

The lock handling keeps its present character. Each due group tries lock #1 without waiting, and if another thread holds it the group is left unstamped. Since the groups are asked about again on the next call, the retry comes after a second instead of at the next multiple of 30. I keep one hold per group rather than one for all of them: after a long time away many groups can be overdue together, and one hold around a walk of the collection for each would be long. The collected auctions then go to QueueTimerRound in a single call, after the last hold has ended.

The meaning of RefreshSeconds is currently spelled out several times: in GetRefreshInterval, in GroupHasOwnPeriod and three ways in FormatCountdown. Since the due test and the displayed time must agree to the second, I want both to use one calculation of the seconds left. A small helper gives the group's own period, and GetRefreshInterval uses it too. It still returns kNeverSeconds for a negative value, the adjusted period for a positive one, and the settings' period otherwise.

The countdown texts stay as they are: "--:--" for a group that never refreshes, "waiting" when its time is up, and minutes and seconds otherwise. The text is still written before the group rounds are handled, so a group that is due shows "waiting" on that call and nearly its full period on the next. What changes for the user is that "waiting" lasts beyond that only when the lock is held elsewhere.

One assumption needs checking: LastRefreshTime should come from the same clock as Now(), and the not-set time should lie before any real CreatedTime, so that a listing that has never been refreshed is collected. Both are probably so, given how the record's other refresh times are set. A refresh that takes longer than a whole period to finish leaves the old LastRefreshTime in place, so the listing is collected again. That errs on the side of refreshing.

A test should stamp a group with RefreshSeconds 60 exactly 60 seconds ago, set RefreshCounter to a value that does not lead to a multiple of 30, and expect one call to move CreatedTime to now. A second test should turn RefreshFixedLess on and run a group round with a fixed-price listing refreshed after the stamp, then one with it refreshed before, expecting the listing out and then in, for an even and for an odd RefreshRound. A third should use a group with RefreshSeconds 0 and an unforced RefreshAll, and see that RefreshRound still decides.

@@ -1,10 +1,13 @@
-// The collection's refresh scheduling (per-auction times or rounds counted by
-// the countdown) and the web-snipe actions waiting for the main window.
+// The collection's refresh scheduling (per-auction times, or rounds: those of
+// the settings' period, counted by the countdown, and those of the bid groups
+// with a period of their own, timed by each group's last round) and the
+// web-snipe actions waiting for the main window.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "auctions/AuctionItem.h"
@@ -22,17 +25,77 @@
 
 // What a group with its own "never" period stands for.
 constexpr int kNeverSeconds = 99999999;
-// Rounds of the groups with their own period are checked this often.
-constexpr int kGroupRoundCounts = 30;
 
 bool RefreshedLess(int listingKind) {
   return listingKind == kListingFixedPrice || listingKind == kListingLive ||
          listingKind == kListingClassified;
 }
 
+// The group's own refresh period in seconds, kNeverSeconds for "never"; 0
+// when it has none (or there is no group) and the settings' period counts.
+int OwnRefreshPeriod(const CBidGroup* group) {
+  if (group == nullptr || group->RefreshSeconds == 0) return 0;
+  return group->RefreshSeconds < 0 ? kNeverSeconds : UsedRefreshPeriod(group->RefreshSeconds);
+}
+
 bool GroupHasOwnPeriod(int groupId) REQUIRES(g_dataLock) {
-  const CBidGroup* group = groupId != 0 ? GetBidGroupList().FindGroup(groupId) : nullptr;
-  return group != nullptr && group->RefreshSeconds != 0;
+  return groupId != 0 && OwnRefreshPeriod(GetBidGroupList().FindGroup(groupId)) != 0;
+}
+
+// Whether the group has timer rounds of its own: a period that is not
+// "never". Only then does its CreatedTime tell when its last round was.
+bool HasOwnRounds(const CBidGroup* group) {
+  return group != nullptr && group->RefreshSeconds > 0;
+}
+
+// Seconds from now to the next round of a group with rounds of its own; 0 or
+// less when the round is due. The countdown text and the rounds both go by
+// it, so that they agree to the second.
+long long SecondsToOwnRound(const CBidGroup& group, const CTime& now) {
+  return (group.CreatedTime + CTimeSpan(OwnRefreshPeriod(&group)) - now).GetTotalSeconds();
+}
+
+// The ids of the groups whose own round is due. UI thread (the read of the
+// groups without lock #1 is the caller's).
+std::vector<int> DueGroupIds(const CUiBidGroups& groups, const CTime& now) {
+  std::vector<int> due;
+  for (int i = 0; i < groups.GetSize(); ++i) {
+    const CBidGroup* group = groups.GetGroup(i);
+    if (HasOwnRounds(group) && SecondsToOwnRound(*group, now) <= 0) due.push_back(group->GroupId);
+  }
+  return due;
+}
+
+// With "RefreshFixedLess" on: whether the auction sits this round out, so
+// that the kinds refreshed less take every other round. The settings' rounds
+// are told apart by their number. That number says nothing about the rounds
+// of a group with its own period: there an auction sits out when it was
+// refreshed since the group's previous round, which CreatedTime still holds
+// while the round is collected.
+bool SitsOutRound(const CAuctionItem* auction, const CBidGroup* group, int settingsRound) {
+  if (!RefreshedLess(auction->ListingKind)) return false;
+  if (!HasOwnRounds(group)) return settingsRound % 2 == 0;
+  return (auction->LastRefreshTime - group->CreatedTime).GetTotalSeconds() >= 0;
+}
+
+// Writes the countdown text: the time to the group's own round when it has a
+// period of its own, else settingsLeft, the seconds left of the settings'
+// period.
+void WriteCountdown(char* buffer, size_t size, const CBidGroup* group, int settingsLeft, const CTime& now) {
+  long long remaining = settingsLeft > 0 ? settingsLeft : 0;
+  if (OwnRefreshPeriod(group) != 0) {
+    if (!HasOwnRounds(group)) {
+      SafeFormat(buffer, size, "%s", "--:--");
+      return;
+    }
+    remaining = SecondsToOwnRound(*group, now);
+    if (remaining <= 0) {
+      SafeFormat(buffer, size, "%s", "waiting");
+      return;
+    }
+  }
+  SafeFormat(buffer, size, "%d:%02d", static_cast<int>((remaining % 86400) / 60),
+             static_cast<int>(remaining % 60));
 }
 
 }  // namespace
@@ -44,10 +107,9 @@
     ListLock lock(*this);
     const CBidGroup* group =
         lock.Held() && auction->GroupId != 0 ? GetBidGroupList().FindGroup(auction->GroupId) : nullptr;
-    if (group != nullptr) own = group->RefreshSeconds;
-  }
-  if (own != 0) return own < 0 ? kNeverSeconds : UsedRefreshPeriod(own);
-  return UsedRefreshPeriod(GetAppSettings().LiveAutoRefresh());
+    own = OwnRefreshPeriod(group);
+  }
+  return own != 0 ? own : UsedRefreshPeriod(GetAppSettings().LiveAutoRefresh());
 }
 
 void CAuctionList::GetRandomJitter(CAuctionItem* auction, const CTime* now) {
@@ -99,6 +161,7 @@
 }
 
 void CAuctionList::CollectRoundLocked(const CBidGroup* group, int forced, CObjectList& out) {
+  // Only the settings' rounds are numbered (SitsOutRound).
   if (group == nullptr) ++RefreshRound;
   const int fixedLess = GetAppSettings().RefreshFixedLess;
   for (CObject* object : m_items) {
@@ -107,7 +170,7 @@
     if (IsClosedState(auction->State)) continue;
     if (!forced) {
       if (group == nullptr && GroupHasOwnPeriod(auction->GroupId)) continue;
-      if (fixedLess && RefreshRound % 2 == 0 && RefreshedLess(auction->ListingKind)) continue;
+      if (fixedLess && SitsOutRound(auction, group, RefreshRound)) continue;
     }
     out.Add(auction);
   }
@@ -182,41 +245,26 @@
   const CBidGroup* group = groupId != 0 ? groups.FindGroup(groupId) : nullptr;
   CountdownGroup = group;
   const CTime now = Now();
-  const bool ownPeriod = group != nullptr && group->RefreshSeconds != 0;
-  if (ownPeriod && group->RefreshSeconds < 0) {
-    SafeFormat(buffer, size, "%s", "--:--");
-  } else {
-    long long remaining =
-        ownPeriod ? (group->CreatedTime + CTimeSpan(UsedRefreshPeriod(group->RefreshSeconds)) - now)
-                        .GetTotalSeconds()
-                  : period - RefreshCounter;
-    if (!ownPeriod && remaining < 0) remaining = 0;
-    if (ownPeriod && remaining <= 0)
-      SafeFormat(buffer, size, "%s", "waiting");
-    else
-      SafeFormat(buffer, size, "%d:%02d", static_cast<int>((remaining % 86400) / 60),
-                 static_cast<int>(remaining % 60));
-  }
-
-  if (RefreshCounter % kGroupRoundCounts == 0) {
-    for (int i = 0; i < groups.GetSize(); ++i) {
-      const CBidGroup* each = groups.GetGroup(i);
-      if (each->RefreshSeconds <= 0) continue;
-      if ((now - each->CreatedTime).GetTotalSeconds() <= UsedRefreshPeriod(each->RefreshSeconds)) continue;
-      CObjectList round(false);
-      {
-        // A change of the group: under lock #1, which the bid pass reads it
-        // under (let go before the round is queued, which takes lock #2).
-        // Held by another thread, the group is left as it is: its period
-        // has passed, so the next check of the groups takes it.
-        CDataLockTry lock;
-        if (!lock.Held()) continue;
-        if (CBidGroup* stamped = GetBidGroupList().FindGroup(each->GroupId)) stamped->CreatedTime = now;
-        CollectRoundLocked(each, 0, round);
-      }
-      QueueTimerRound(round);
-    }
-  }
+  WriteCountdown(buffer, size, group, period - RefreshCounter, now);
+
+  // The groups' own rounds, looked at on every tick whatever the settings'
+  // clock shows: lock #1 is tried only for a group whose period has ended.
+  CObjectList ownRounds(false);
+  for (const int id : DueGroupIds(groups, now)) {
+    // A change of the group: under lock #1, which the bid pass reads it
+    // under. One short hold for each group, all let go before the rounds are
+    // queued, which takes lock #2. Held by another thread, the group is left
+    // as it is: it stays due, so the next tick takes it.
+    CDataLockTry lock;
+    if (!lock.Held()) continue;
+    CBidGroup* due = GetBidGroupList().FindGroup(id);
+    if (due == nullptr) continue;
+    // Collected before the stamp: the collecting compares the auctions with
+    // the time of the group's previous round.
+    CollectRoundLocked(due, 0, ownRounds);
+    due->CreatedTime = now;
+  }
+  if (!ownRounds.IsEmpty()) QueueTimerRound(ownRounds);
   return buffer;
 }
 
